A client that connects to the request socket and then sends nothing keeps the server's only thread to itself for the full five seconds. Anyone who connects in the meantime, even just to activate the application, waits behind it and may give up first. A silent client should not delay clients whose requests have already arrived. It should still be disconnected once its five seconds are over, and time spent serving somebody else should not count against it. Requests must still be answered one at a time on the server's thread, and stopping must stay prompt.

The loop in Run polls two descriptors, the listener and the read end of the stop pipe. When the listener is ready it accepts one connection and passes it straight to Serve, which calls wire::ReadRequest with a limit of kConnectionTime. Until ReadRequest returns, the thread does not go back to poll. A client that has connected but not written anything therefore holds the thread just as firmly as one whose request is being answered.

Take client A connecting at second 0 and sending nothing, and client B connecting at second 1 with an "activate" request already written. Under the present code the thread sits in ReadRequest for A until second 5, when the limit passes and A is closed. Only then is B accepted, so B waits about four seconds for an answer that takes almost no work. ActivateApplication waits for a bounded time, so a caller in B's position can give up although the application is healthy.

The cause is that accepting a connection and committing the thread to it are the same step. They should be separate: accept as soon as someone connects, keep the connection in a list, and hand it to Serve only when poll says that something has arrived on it. In the example, B is then served at about second 1, while A stays in the list until second 5 and is closed there.

The obvious alternative is a thread per connection, or a second thread for reading. I reject it because RequestServer promises that the handler runs on the server's thread and that connections are served one at a time. Callers may well rely on that by touching state in the handler without locks. Polling more descriptors from the same thread removes the wait on silent clients and leaves that promise intact.

Another alternative is to read requests piecemeal with non-blocking reads, which would also cover a client that stalls halfway through a request. That would mean keeping partial frames in this file, while the framing belongs to the wire functions, which read a whole request in one call. I leave that alone. A client that sends the beginning of a request and then stops still occupies the thread, but only for what remains of its own time.

The time limit needs care once connections are held. The deadline is set on acceptance, at now plus kConnectionTime, and the same deadline is passed to ReadRequest later. A client therefore does not get five seconds to begin its request and another five to finish it. The limit for sending a request remains the one that Serve applies today, and the reply keeps its own fresh deadline.

However, the handler has no time limit, and the list cannot be examined while it runs. Suppose A is accepted at second 0, and at second 2 the thread starts on a request whose handler takes 60 seconds. A's deadline of second 5 would be long past at second 62, even if A had written its request at second 3. So after each served client, the deadlines of all the others move on by the time that was taken. A's deadline becomes second 65, and its request is read normally.

This adjustment also keeps the list simple. Connections are appended in the order they are accepted, and every deadline moves by the same amount, so the first element always has the nearest deadline. The poll timeout can be taken from the front, and expired clients can be removed from the front, without searching. I round the timeout up to a whole millisecond, because rounding down would make poll wake just before the deadline and spin briefly.

Stopping must keep its priority. The stop pipe is checked first after every poll, and I serve at most one waiting client per round. If several requests are ready when the stop byte arrives, the server finishes the one it is on and then returns, as the present loop does. When more than one client is ready, the one accepted earliest goes first, so clients that write their request right after connecting are still answered in order of connection.

Expired clients are dropped only in a round where poll reports no waiting client as ready. In such a round, everything in the list is known to have sent nothing when poll returned, so closing those past their deadline cannot discard a request that poll has already seen. When the front deadline has passed, the timeout is zero, so such a round comes without any sleep as soon as the ready clients have been served.

The PeerIsUser check moves from Serve to the point of acceptance. Today a connection from another user is closed immediately, because the check comes before any read. If it stayed in Serve, such a connection would sit in the list until it sent something or expired. Checking before the connection enters the list preserves the immediate close, and everything that reaches Serve has already passed the check.

Holding connections uses descriptors that the application needs for other things, so the list needs a bound. I choose 32. When 32 silent clients are held, the listener is left out of the poll by giving poll a descriptor of -1, which it ignores. The next client then queues at the listener until one of the 32 is served or dropped. Leaving the listener in would be wrong, since poll would return at once every time while nothing could be accepted.

Connections still in the list when the server stops have to be closed too. The list belongs to Private, and its destructor already closes the listener and both ends of the pipe, so that is the natural place. Only the server thread uses the list while it runs, and the thread should be joined before Private is destroyed, so no lock is needed. A client that hangs up without sending makes its descriptor ready as well; it goes through Serve, where ReadRequest yields nothing, and is closed straight away.

A test should open a raw connection to SocketPath, send nothing, and check that a second client gets its reply well within the five seconds. It should then check that the silent connection is closed once its time is over. Further cases worth pinning down are destroying the server promptly while a silent client is held, and a client that connects early but sends its request while a slow handler is running for another. That last one must still get its reply, which is what the moving deadlines are for.

@@ -1,8 +1,9 @@
 /*
  * Serves requests to a running application over a Unix domain socket. Start opens the socket,
  * makes a stop pipe, registers the application with the socket's path and then starts a thread,
- * which handles one connection at a time: read a request, answer it, write the reply. Activation
- * verbs are answered here and the rest go to the handler, which runs on that thread. Destruction
+ * which accepts clients and holds each connection until its request begins to arrive. Requests are
+ * then taken one at a time: read the request, answer it, write the reply. Activation verbs are
+ * answered here and the rest go to the handler, which runs on that thread. Destruction
  * withdraws the registration, signals the pipe and joins the thread before the shared state is
  * released.
  */
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "RequestWire.h"
 #include "platform/PeerCredentials.h"
@@ -27,8 +29,12 @@
 namespace {
 
 // A client has this long to send its request and to take the reply; the handler itself is not
-// limited.
+// limited, and time spent on another client does not count.
 constexpr std::chrono::seconds kConnectionTime {5};
+
+// So many connections are held while their clients have sent nothing. Further clients queue at the
+// listener until one of these is served or dropped.
+constexpr size_t kMaxWaitingClients = 32;
 
 std::atomic<unsigned> gServerCount {0};
 
@@ -56,6 +62,13 @@
     // The thread polls the read end [0], both while idle and while waiting on a client; the
     // destructor writes to [1].
     int stopPipe[2] = {-1, -1};
+    struct WaitingClient {
+        int connection;
+        wire::Clock::time_point deadline; // for the whole request
+    };
+    // Accepted clients whose requests have not begun to arrive, in the order they were accepted,
+    // which is also the order of their deadlines. Used by the server thread alone while it runs.
+    std::vector<WaitingClient> waiting;
     std::unique_ptr<ApplicationRegistration> registration;
     // Atomic because the server thread counts while other threads may read the total.
     std::atomic<int> activations {0};
@@ -66,6 +79,8 @@
 
     ~Private()
     {
+        for (const WaitingClient& client : waiting)
+            close(client.connection);
         for (int descriptor : {listener, stopPipe[0], stopPipe[1]})
             if (descriptor >= 0)
                 close(descriptor);
@@ -103,12 +118,25 @@
         }
     }
 
-    // Only the same user is served; a frame that breaks the bounds gets no reply.
-    void Serve(int connection)
-    {
-        if (!PeerIsUser(connection, geteuid()))
+    // Only the same user is served; any other is closed at once and never held.
+    void Accept()
+    {
+        // The listener is non-blocking, so if the client has gone since poll returned, this fails
+        // and the loop goes on rather than hanging where the stop pipe is not watched.
+        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection < 0)
             return;
-        const wire::Limit reading {wire::Clock::now() + kConnectionTime, stopPipe[0]};
+        if (!PeerIsUser(connection, geteuid())) {
+            close(connection);
+            return;
+        }
+        waiting.push_back({connection, wire::Clock::now() + kConnectionTime});
+    }
+
+    // A frame that breaks the bounds, or is not complete by the deadline, gets no reply.
+    void Serve(int connection, wire::Clock::time_point deadline)
+    {
+        const wire::Limit reading {deadline, stopPipe[0]};
         const std::optional<WorkspaceRequest> request = wire::ReadRequest(connection, reading);
         if (!request)
             return;
@@ -118,25 +146,68 @@
         wire::WriteReply(connection, reply, {wire::Clock::now() + kConnectionTime, stopPipe[0]});
     }
 
+    // Serves one waiting client and closes its connection. The others are not looked at meanwhile,
+    // so their deadlines move on by the time this took.
+    void ServeWaiting(std::vector<WaitingClient>::iterator ready)
+    {
+        const WaitingClient client = *ready;
+        waiting.erase(ready);
+        const wire::Clock::time_point begun = wire::Clock::now();
+        Serve(client.connection, client.deadline);
+        close(client.connection);
+        const wire::Clock::duration taken = wire::Clock::now() - begun;
+        for (WaitingClient& other : waiting)
+            other.deadline += taken;
+    }
+
+    // Closes the connections of clients that sent nothing in their time.
+    void DropLate()
+    {
+        const wire::Clock::time_point now = wire::Clock::now();
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            close(waiting.front().connection);
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // Until the nearest deadline, rounded up so that poll does not wake just short of it; without
+    // end when no client waits.
+    int PollTimeout() const
+    {
+        if (waiting.empty())
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - wire::Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void Run()
     {
+        std::vector<pollfd> descriptors;
         for (;;) {
-            pollfd descriptors[2] = {{listener, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-            if (poll(descriptors, 2, -1) < 0) {
+            // poll ignores a negative descriptor, so a full list leaves new clients queued.
+            const int accepting = waiting.size() < kMaxWaitingClients ? listener : -1;
+            descriptors.assign({{stopPipe[0], POLLIN, 0}, {accepting, POLLIN, 0}});
+            for (const WaitingClient& client : waiting)
+                descriptors.push_back({client.connection, POLLIN, 0});
+            if (poll(descriptors.data(), descriptors.size(), PollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
-            // Looked at before the listener, so a stop wins over clients that are already waiting.
+            // Looked at before the clients, so a stop wins over those that are already waiting.
+            if (descriptors[0].revents != 0)
+                return;
+            // At most one client is served before the stop pipe is looked at again.
+            auto ready = waiting.begin();
+            for (size_t i = 2; ready != waiting.end() && descriptors[i].revents == 0; ++i)
+                ++ready;
+            if (ready != waiting.end())
+                ServeWaiting(ready);
+            else
+                DropLate();
             if (descriptors[1].revents != 0)
-                return;
-            // The listener is non-blocking, so if the client has gone since poll returned, this
-            // fails and the loop goes on rather than hanging where the stop pipe is not watched.
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            Serve(connection);
-            close(connection);
+                Accept();
         }
     }
 
